A reading in the Google whole-road trials can pass while checking less than it claims. If a row of the table misspells a kind, for example "tasks", the trial filters out every record and compares empty with empty. A sync with nothing new also passes when no request reached Google at all. Records of the kinds a reading does not sync are dropped before the comparison, so a switched-off conduit that moved them would go unnoticed. Such trials should fail with a message naming the cause, while the existing readings keep passing and keep their present checks.

The weakness is in how the fixture decides what to look at. `syncs` splits the row's `kinds` at blanks and keeps a name only when its first word is exactly one of those parts. The profile is set up by a different rule: `kinds.contains("task")` on the whole string, which is a substring test. The two rules agree for the words the table uses today, but nothing makes them agree for a wrong word.

Take a row such as compact-token with `kinds` written as "tasks". Under the present lines the substring test switches the task conduit on, so the sync really runs. `syncs("task Outlook task 0")` compares "task" with "tasks" and answers false, so `expected` stays empty. Both filtered hashes are empty as well, `made` is empty, and the edit loop has nothing to do. If the syncs complete and the quiet ones write nothing, the trial passes without having compared one record.

With the new lines the same row stops in `SetUp` with `no such kind: "tasks"`, and since that is a fatal failure the body does not run. An empty string is caught by the same check without a special case: splitting it gives one empty word, which is not in `kAllKinds`. Two blanks between words also yield an empty word and fail. A kind named twice fails too, because the counts I want to derive from the number of kinds would otherwise be wrong.

I considered making `syncs` tolerant instead, by using the substring rule there too. That would make "tasks" work, but a word such as "memo" would still select nothing and pass. Rejecting unknown words is stricter and gives a message that points at the table. I also let the profile ask `syncs`, so the conduits switched on and the records compared follow one rule from then on.

The second gap is in `quietSyncWritesNothing`. It clears the request log, syncs, and collects every request that is neither a GET nor a token request. An empty list is taken as success. But `requests()` also answers an empty array when the peer does not reply, so an unreachable peer, or a driver that reports completion without asking Google anything, looks exactly like a well-behaved quiet sync.

Counting reads closes this. Requests whose path contains "oauth2" are skipped first, as they are now in effect, because they say nothing about the conduits. Of the rest, a GET counts as a read and anything else is listed as a write. A log with three GET requests and one token POST gives no writes under the present lines and passes; with the new lines it gives three reads and no writes, and still passes. An empty log passes today and fails once at least one read is required. The peer's control calls are POSTs, so they cannot be mistaken for a read by the driver.

I require only one read in total, not one per kind. A per-kind check would need the request paths of contacts and calendars, which this fixture does not otherwise deal with, and it would tie the trial to how the driver fetches changes. One read is enough to show that the log was fetched and that the driver reached the server, which is what the absence of writes depends on.

The third gap comes from the filter itself. `addRecordsOnEachSide` always adds a contact, an event and a task on each side, whatever the row syncs. `synced` then discards the kinds that the row leaves out. In a "task" row, contact Outlook0 could turn up on Google, or vanish from Outlook, and the comparison would never see it. The data for a useful check is already in place and simply goes unused.

I therefore remember the left-out names before the first sync and compare them after each one. Comparing with a snapshot, rather than with a second list of expected names, keeps the trial free of another copy of the naming scheme. The comparison is by name and count, like the rest of these checks, so a changed field under an unchanged name is outside its reach. The names are sorted before joining, because the order of a `QHash` is not stable.

A snapshot could be empty for the wrong reason, so its size is checked as well. With `kSerials` equal to 2, a "task" row leaves out two kinds and must therefore hold four names on each side: contacts Outlook0 and Outlook1 and the two Outlook events in Outlook, and their counterparts on Google. The slash-token row syncs all three kinds, so the count is zero and both texts are empty, which is correct there.

The last place is the list of records to change. `made` comes from a regular expression over `expected`, and if that pattern ever stops matching the names, the loop is skipped and the second half of the trial becomes another pair of quiet syncs. Each synced kind contributes one record per serial per side, so a "contact" row must give 2 * 2 * 1, that is four names, and slash-token must give twelve. The 151 additional contacts of the paging rows are named Page0 onwards and do not match the pattern, so they do not disturb the count.

That count depends on the number of serials, so I name it once and use it in the loop that adds the records too. The pattern still spells out the digits 0 and 1, and so does the rule that a name ending in 0 is renamed and any other deleted. If someone raises `kSerials`, the assertion on `made` fails immediately and leads them to the pattern.

No driver behaviour changes, and the existing comparisons stay as strict as they are. The thing to confirm by running the suite is that each present reading passes the new checks, in particular that a quiet sync issues at least one GET in the still-list-dates row. It should, because the driver probably has to fetch the task lists to learn that nothing moved. A deliberately misspelt row is worth trying once by hand, but it does not belong in the table, since it would be a permanent failure.

@@ -3,7 +3,8 @@
 // paging contacts by 50, 100 or 1,000 whatever it is asked for, task lists whose dates never move.
 // Each reading alone: a first sync both ways, a sync with nothing new, edits and deletions on both
 // sides, and a sync with nothing new again; every record once on each side after each, and the
-// syncs with nothing new write nothing to Google.
+// syncs with nothing new read from Google and write nothing to it. The records of the kinds a reading
+// does not sync stay where they were. A reading that would compare nothing fails.
 #include "GoogleWholeRoad.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds a reading may sync, as the names of the records begin.
+const QStringList kAllKinds{"contact", "event", "task"};
+// The records made of each kind on each side: serial 0's are renamed later, serial 1's deleted.
+constexpr int kSerials = 2;
 
 struct Reading
 {
@@ -31,9 +37,19 @@
 class GoogleWholeRoadUnderReading : public ::testing::TestWithParam<Reading>
 {
 protected:
+    // The checks below look only at the kinds the reading names: with a misspelt one they would
+    // compare nothing with nothing and pass.
+    void SetUp() override
+    {
+        const QStringList kinds = syncedKinds();
+        for (const QString &kind : kinds)
+            ASSERT_TRUE(kAllKinds.contains(kind)) << "no such kind: \"" << kind.toStdString() << "\"";
+        ASSERT_EQ(syncedKinds().removeDuplicates(), 0) << "a kind is named twice: " << GetParam().kinds;
+    }
+    QStringList syncedKinds() const { return QString::fromLatin1(GetParam().kinds).split(u' '); }
     bool syncs(const QString &name) const
     {
-        return QString::fromLatin1(GetParam().kinds).split(u' ').contains(name.section(u' ', 0, 0));
+        return syncedKinds().contains(name.section(u' ', 0, 0));
     }
     // The names of the synced kinds on one side.
     QHash<QString, int> synced(const QHash<QString, int> &names) const
@@ -45,9 +61,36 @@
         }
         return kept;
     }
+    // The names of the kinds not synced on one side, each with its count, sorted.
+    QStringList leftOut(const QHash<QString, int> &names) const
+    {
+        QStringList kept;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (!syncs(it.key()))
+                kept << it.key() + u'*' + QString::number(it.value());
+        }
+        kept.sort();
+        return kept;
+    }
+    // Keeps the names of the kinds not synced as they are before the first sync.
+    void rememberLeftOut()
+    {
+        m_leftInOutlook = leftOut(outlookNames(m_sync));
+        m_leftOnGoogle = leftOut(googleNames(m_sync));
+        const qsizetype count = kSerials * (kAllKinds.size() - syncedKinds().size());
+        EXPECT_EQ(m_leftInOutlook.size(), count) << m_leftInOutlook.join(u',').toStdString();
+        EXPECT_EQ(m_leftOnGoogle.size(), count) << m_leftOnGoogle.join(u',').toStdString();
+    }
     void expectEachOnceOnEachSide(const QStringList &expected)
     {
-        expectEveryNameOnce(synced(outlookNames(m_sync)), synced(googleNames(m_sync)), expected);
+        const QHash<QString, int> outlook = outlookNames(m_sync);
+        const QHash<QString, int> google = googleNames(m_sync);
+        expectEveryNameOnce(synced(outlook), synced(google), expected);
+        // A conduit switched off brings nothing over and takes nothing away.
+        EXPECT_EQ(leftOut(outlook).join(u',').toStdString(), m_leftInOutlook.join(u',').toStdString())
+            << "kinds not synced, in Outlook";
+        EXPECT_EQ(leftOut(google).join(u',').toStdString(), m_leftOnGoogle.join(u',').toStdString())
+            << "kinds not synced, on Google";
     }
     void syncCompletes(const char *what)
     {
@@ -56,21 +99,31 @@
         EXPECT_TRUE(run.output.contains("sheet completed: Sync Complete")) << what << "\n"
                                                                          << run.output.right(4000).toStdString();
     }
-    // A sync with nothing new: complete, and no write reaches Google.
+    // A sync with nothing new: complete, it reads from Google, and no write reaches Google.
     void quietSyncWritesNothing(const char *what)
     {
         m_sync.google().control("/peer/clear-requests");
         syncCompletes(what);
+        int reads = 0;
         QStringList writes;
         for (const QJsonValue &value : m_sync.google().requests()) {
             const QJsonObject request = value.toObject();
-            if (request["method"] != "GET" && !request["path"].toString().contains("oauth2"))
+            if (request["path"].toString().contains("oauth2"))
+                continue;
+            if (request["method"] == "GET")
+                ++reads;
+            else
                 writes << request["method"].toString() + u' ' + request["path"].toString();
         }
+        // Without a read the sync never asked Google, or the peer did not answer for its requests.
+        EXPECT_GT(reads, 0) << what << ": no read reached Google";
         EXPECT_EQ(writes.join(u','), QString()) << what;
     }
 
     TaskSync m_sync;
+    // What leftOut gave for each side before the first sync.
+    QStringList m_leftInOutlook;
+    QStringList m_leftOnGoogle;
 };
 
 } // namespace
@@ -80,7 +133,7 @@
     const Reading &reading = GetParam();
     ASSERT_EQ(m_sync.google().control("/peer/reading", {{"name", reading.name}, {"value", reading.value}}), "{}");
     QStringList expected;
-    for (int serial = 0; serial < 2; ++serial) {
+    for (int serial = 0; serial < kSerials; ++serial) {
         for (const QString &name : addRecordsOnEachSide(m_sync, serial)) {
             if (syncs(name))
                 expected << name;
@@ -90,11 +143,11 @@
         m_sync.google().userContact("add", {}, googleContactEntry("Pat", QStringLiteral("Page%1").arg(index)));
         expected << QStringLiteral("contact Page%1").arg(index);
     }
-    const QString kinds = QString::fromLatin1(reading.kinds);
-    m_sync.makeProfile([&kinds](HMProfile &profile) {
-        profile.setContactSyncEnabled(kinds.contains("contact"));
-        profile.setCalendarSyncEnabled(kinds.contains("event"));
-        profile.setTaskSyncEnabled(kinds.contains("task"));
+    rememberLeftOut();
+    m_sync.makeProfile([this](HMProfile &profile) {
+        profile.setContactSyncEnabled(syncs("contact"));
+        profile.setCalendarSyncEnabled(syncs("event"));
+        profile.setTaskSyncEnabled(syncs("task"));
     });
     syncCompletes("first sync");
     expectEachOnceOnEachSide(expected);
@@ -104,6 +157,8 @@
     // Serial 0's records renamed where they were made, serial 1's deleted on the other side.
     testsupport::waitIntoTheNextSecond(); // Outlook's dates are whole seconds
     const QStringList made = expected.filter(QRegularExpression("(Outlook|Google)[ a-z]*[01]$"));
+    // Both sides' records of every synced kind; with fewer, some edit or deletion would go untried.
+    ASSERT_EQ(made.size(), 2 * kSerials * syncedKinds().size()) << made.join(u',').toStdString();
     for (const QString &name : made) {
         const bool isOutlooks = name.contains("Outlook");
         const bool renames = name.endsWith(u'0');
